The supplier's note that the manifest journey plants contradicts itself. Its access key always says December 2026 and its protocol always says year 26, while both of its dates are today's. Those dates are also fixed at 10:00 and 10:01 in the -03:00 offset, so a run earlier in the day plants a note that is not yet issued. The planted note should be coherent whenever the journey runs: key and protocol matching its dates, and neither date in the future. The check of the stored document should also confirm that it is this note.

The journey plants one note at the authority double and gives it in two forms, a resNFe summary and a full nfeProc. The key starts with the literal 352612, so it states year and month 2612 for good. The dates in both forms come from hoje, which is QDate::currentDate(), followed by a literal T10:00:00-03:00 or T10:01:00-03:00. Nothing ties the key to the dates, so they agree only when the journey happens to run in December 2026.

The protocol has the same flaw. It is the literal 135260000000001, whose fourth and fifth digits are the year. In any year other than 2026 the note claims an authorisation today under a protocol that belongs to another year. Key, dates and protocol should describe one event, and today they are three independent values that merely sit next to each other.

The time of day is a separate defect with the same cause. Because the hour is fixed, any run before 10:00 at -03:00 plants a note whose emission is still ahead of the clock. On a machine running in UTC it is worse between midnight and 03:00, because the local date is already one day ahead of the date at -03:00. A recipient does not receive notes from the future, so the journey should not depend on the program accepting one.

A concrete run shows it. On 15 April 2027 at 08:30 in the -03:00 offset, the present lines give a key beginning 352612 and ending in check digit 8, a dhEmi of 2027-04-15T10:00:00-03:00 and protocol 135260000000001. The emission is an hour and a half ahead, the key is four months behind, and the protocol is from the previous year.

I want a single moment from which everything else follows. A small function takes the emission moment, converts it to the -03:00 offset with toOffsetFromUtc, and derives the date texts, the key's year and month, and the protocol's year. The journey passes the current UTC time minus one hour. In the example above that gives a dhEmi of 2027-04-15T07:30:00-03:00, a dhRecbto of 07:31, a key beginning 352704 with check digit 4, and protocol 135270000000001.

The opposite fix would be to freeze the dates in December 2026 so that they match the key. That is simpler, but it makes the note lie in the future or grow steadily older depending on when the journey runs. The journey uses today's date now, and the manifest window may well treat recent notes differently from old ones, so I prefer to keep the note fresh. One hour is enough margin for the authorisation, which comes one minute after the emission, and it keeps the date at today's for nearly the whole day.

Building the text with Qt::ISODate on an offset date-time writes the -03:00 suffix itself. That matters because the suffix then always belongs to the hour in front of it, whereas the present lines attach it to a date taken from the machine's own time zone. The text has the same form as before, without milliseconds, so the double and the program receive dates written as they are now.

The year boundary needs a decision. A note issued at 23:59 on 31 December is authorised at 00:00 on 1 January, so emission and authorisation fall in different years. The key takes its year and month from the emission, and the protocol takes its year from the authorisation, because each describes its own act. Deriving both from the emission would leave a one-minute window in which the protocol is again wrong.

The check digit can no longer be explained by one worked example beside the code, because it now changes with the month. DigitoChaveAcesso is still called the same way on the 43 digits. The arithmetic belongs with fixed expectations instead: for 2612 the weighted sum is 641, the remainder is 3 and the digit is 8, and for 2701 the sum is 635, the remainder is 8 and the digit is 3.

That is also what a test should pin down. The journey reads the real clock, so by itself it would almost never exercise a month change. A plain test can feed the function two moments one minute apart, 02:59 and 03:00 UTC on 1 January 2027. The first must give a key of 2612 and an authorisation in 2027, and the second a key of 2701. It needs neither a database nor the running program, so it costs nothing next to the journeys.

The two XML forms move with the data into one struct. At present key, protocol and dates are spliced or typed separately into each form, and a comment promises that they agree. If both forms read the same members, the agreement of those values holds by construction. The issuer and the amount remain literals in the two texts, since they do not depend on time.

The stored row deserves a sharper check as well. Today the arquivo column only has to contain <nfeProc, which any full document would satisfy. Since the note now carries a key, a protocol and an emission moment that belong together, I also require those three values in the stored text. They come straight from the nfeProc that the double hands out, so they follow from the row holding that document. The existing comparisons of nsu and chaveAcesso remain, and the search for the file on disk uses the same key.

The rest is small. The explicit QDateTime include goes in because the code now uses that class directly. The comment above the class speaks of two tests that differ only in the back-end number, which would be false with a third test present, so it should speak of the two journeys. I leave the file search recursive, because how the month's folder is named still has to be checked in the program before a journey can assert it.

@@ -7,6 +7,7 @@
 #include "dfe/validators/ChaveAcesso.h"
 #include "platform/core/ArquivoIni.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 
 namespace {
@@ -17,10 +18,55 @@
 // that left at the authority double, in the database and on disk. Both set-up hooks run inside
 // entrarNaLoja: one points the distribution and event services at the double before the program
 // starts, the other zeroes the pauses between the first access and the login. percorrer then
-// plants the note in the double, works the windows by keys and reads the results. The two tests
+// plants the note in the double, works the windows by keys and reads the results. The two journeys
 // differ only in the back-end number they pass.
 const QString kOpcoesManifesto = QStringLiteral("Outras opções");
 const QString kJanelaManifesto = QStringLiteral("Manifestação do Destinatário e Download do XML");
+
+// A supplier's NF-e to the shop, in the two forms the authority distributes: the resNFe summary and
+// the full nfeProc, which the stored row must hold in the end. Both are written from the same values.
+struct NotaDoFornecedor {
+  QString chave;
+  QString emissao;      // dhEmi
+  QString autorizacao;  // dhRecbto
+  QString protocolo;
+
+  QByteArray resumo() const {
+    return ("<resNFe versao=\"1.01\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><chNFe>" + chave +
+            "</chNFe><CNPJ>11444777000161</CNPJ><xNome>FORNECEDOR</xNome><IE>123456</IE><dhEmi>" + emissao +
+            "</dhEmi><tpNF>1</tpNF><vNF>10.50</vNF><digVal>a=</digVal><dhRecbto>" + autorizacao +
+            "</dhRecbto><nProt>" + protocolo + "</nProt><cSitNFe>1</cSitNFe></resNFe>")
+        .toUtf8();
+  }
+  QByteArray completa() const {
+    return ("<nfeProc versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><NFe><infNFe Id=\"NFe" + chave +
+            "\" versao=\"4.00\"><ide><dhEmi>" + emissao + "</dhEmi><tpNF>1</tpNF></ide><emit><CNPJ>11444777000161</CNPJ>"
+            "<xNome>FORNECEDOR</xNome><IE>123456</IE></emit><total><ICMSTot><vNF>10.50</vNF></ICMSTot></total></infNFe></NFe>"
+            "<protNFe versao=\"4.00\"><infProt><chNFe>" + chave + "</chNFe><dhRecbto>" + autorizacao +
+            "</dhRecbto><nProt>" + protocolo + "</nProt><digVal>a=</digVal><cStat>100</cStat></infProt></protNFe>"
+            "</nfeProc>")
+        .toUtf8();
+  }
+};
+
+// The note issued at that moment and authorised a minute later, its dates written at -03:00. The key
+// carries the emission's year and month, the protocol the authorisation's year.
+NotaDoFornecedor notaEmitidaEm(const QDateTime &momento) {
+  const QDateTime emitida = momento.toOffsetFromUtc(-3 * 3600);
+  const QDateTime autorizada = emitida.addSecs(60);
+  NotaDoFornecedor nota;
+  nota.emissao = emitida.toString(Qt::ISODate);
+  nota.autorizacao = autorizada.toString(Qt::ISODate);
+  nota.protocolo = QStringLiteral("135") + autorizada.date().toString(QStringLiteral("yy")) + QStringLiteral("0000000001");
+  // State 35, year and month, the supplier's CNPJ, model 55, series 001, number 000000456, emission
+  // type 1 and code 12345678: 43 digits. The 44th is the check digit.
+  nota.chave = QStringLiteral("35") + emitida.date().toString(QStringLiteral("yyMM")) + QStringLiteral("11444777000161") +
+               QStringLiteral("55001000000456") + QStringLiteral("112345678");
+  int dv = 0;
+  DigitoChaveAcesso(nota.chave, dv);
+  nota.chave += QString::number(dv);
+  return nota;
+}
 
 class ManifestoJornada : public LojaJornada {
 protected:
@@ -52,32 +98,9 @@
 void ManifestoJornada::percorrer(int integrador) {
   const QString janela = entrarNaLoja(integrador);
   ASSERT_FALSE(janela.isEmpty());
-  // A supplier's NF-e to the shop.
-  QString chave = QStringLiteral("352612") + QStringLiteral("11444777000161") + QStringLiteral("55001000000456") +
-                  QStringLiteral("112345678");
-  // The 43 digits so far are state 35, year and month 2612, the supplier's CNPJ, model 55, series
-  // 001, number 000000456, emission type 1 and code 12345678. The 44th is the check digit: by the
-  // standard's modulo 11 the weighted sum is 641, the remainder 3 and the digit 11 - 3 = 8.
-  int dv = 0;
-  DigitoChaveAcesso(chave, dv);
-  chave += QString::number(dv);
-  const QString hoje = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-  // The same note in two forms: the resNFe summary and the full nfeProc, which the stored row must
-  // hold in the end. Key, issuer, amount and protocol agree in both.
-  m_sefaz->distribuirNota(
-      chave,
-      ("<resNFe versao=\"1.01\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><chNFe>" + chave +
-       "</chNFe><CNPJ>11444777000161</CNPJ><xNome>FORNECEDOR</xNome><IE>123456</IE><dhEmi>" + hoje +
-       "T10:00:00-03:00</dhEmi><tpNF>1</tpNF><vNF>10.50</vNF><digVal>a=</digVal><dhRecbto>" + hoje +
-       "T10:01:00-03:00</dhRecbto><nProt>135260000000001</nProt><cSitNFe>1</cSitNFe></resNFe>")
-          .toUtf8(),
-      ("<nfeProc versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><NFe><infNFe Id=\"NFe" + chave +
-       "\" versao=\"4.00\"><ide><dhEmi>" + hoje + "T10:00:00-03:00</dhEmi><tpNF>1</tpNF></ide><emit><CNPJ>11444777000161</CNPJ>"
-       "<xNome>FORNECEDOR</xNome><IE>123456</IE></emit><total><ICMSTot><vNF>10.50</vNF></ICMSTot></total></infNFe></NFe>"
-       "<protNFe versao=\"4.00\"><infProt><chNFe>" + chave + "</chNFe><dhRecbto>" + hoje +
-       "T10:01:00-03:00</dhRecbto><nProt>135260000000001</nProt><digVal>a=</digVal><cStat>100</cStat></infProt></protNFe>"
-       "</nfeProc>")
-          .toUtf8());
+  // Issued an hour ago: at any time of day both of the note's dates are already past.
+  const NotaDoFornecedor nota = notaEmitidaEm(QDateTime::currentDateTimeUtc().addSecs(-3600));
+  m_sefaz->distribuirNota(nota.chave, nota.resumo(), nota.completa());
   Programa &p = *m_programa;
   p.tecla(janela, QStringLiteral("F9"));
   p.esperarJanela(kOpcoesManifesto);
@@ -107,13 +130,29 @@
   ASSERT_TRUE(q.next()) << "no downloaded row";
   // This is the first document the double distributes, hence sequence number 1.
   EXPECT_EQ(q.int64(QStringLiteral("nsu")), 1);
-  EXPECT_EQ(q.text(QStringLiteral("chaveAcesso")), chave);
-  EXPECT_TRUE(q.text(QStringLiteral("arquivo")).contains(QStringLiteral("<nfeProc")));
+  EXPECT_EQ(q.text(QStringLiteral("chaveAcesso")), nota.chave);
+  // The whole document, and this note's: its key, its protocol and its emission.
+  const QString guardado = q.text(QStringLiteral("arquivo"));
+  for (const QString &trecho : {QStringLiteral("<nfeProc"), nota.chave, nota.protocolo, nota.emissao})
+    EXPECT_TRUE(guardado.contains(trecho)) << trecho.toStdString() << " not in " << guardado.toStdString();
   // The search goes through the subfolders, so the test need not know how the month's folder is
   // named.
-  QDirIterator arquivos(QDir(m_dados).filePath(QStringLiteral("Nota Fiscal Eletrônica/Download")), {chave + QStringLiteral(".xml")},
+  QDirIterator arquivos(QDir(m_dados).filePath(QStringLiteral("Nota Fiscal Eletrônica/Download")), {nota.chave + QStringLiteral(".xml")},
                         QDir::Files, QDirIterator::Subdirectories);
   EXPECT_TRUE(arquivos.hasNext()) << "the note's file in the month's folder";
+}
+
+// The planted note on both sides of a new year at -03:00. By the standard's modulo 11 the weighted sum
+// for 2612 is 641, the remainder 3 and the digit 11 - 3 = 8; for 2701 they are 635, 8 and 3.
+TEST(ManifestoNota, TheKeyFollowsTheEmissionAndTheProtocolTheAuthorisation) {
+  const NotaDoFornecedor antes = notaEmitidaEm(QDateTime::fromString(QStringLiteral("2027-01-01T02:59:00Z"), Qt::ISODate));
+  EXPECT_EQ(antes.emissao, QStringLiteral("2026-12-31T23:59:00-03:00"));
+  EXPECT_EQ(antes.autorizacao, QStringLiteral("2027-01-01T00:00:00-03:00"));
+  EXPECT_EQ(antes.chave, QStringLiteral("35261211444777000161550010000004561123456788"));
+  EXPECT_EQ(antes.protocolo, QStringLiteral("135270000000001"));
+  const NotaDoFornecedor depois = notaEmitidaEm(QDateTime::fromString(QStringLiteral("2027-01-01T03:00:00Z"), Qt::ISODate));
+  EXPECT_EQ(depois.emissao, QStringLiteral("2027-01-01T00:00:00-03:00"));
+  EXPECT_EQ(depois.chave, QStringLiteral("35270111444777000161550010000004561123456783"));
 }
 
 // Through the NF-e component the login set up.
